The tests for the octave, transposition and split dialogs miss some ordinary uses. The refusal without a marked voice is checked for transposing alone. No case leaves a dialog before any work has begun, transposes while the key signature is to stay, or splits a chord by its lower notes. A mistake there could change a user's notes or clipboard unnoticed. Please cover these cases: the refusal for the three commands, leaving by button, Escape and closing the window with voices and clipboard intact, the kept key signature, and the lower note of a chord going to the clipboard.

The three dialogs share a base class, WerkzeugDialog, and differ in the controls they store into the job. A command can therefore go wrong in two ways: it does something although the user backed out, or it ignores a control that the user changed. I want cases for both, and each of them should go through the command itself, because the command is what the workspace calls.

The clearest gap is in ohneAuswahl598. It clears job.marks, calls TransponierenBefehl alone and expects antworten.ids to be a list holding 598 once. The header of the tool dialogs describes the checks 503 and 598 as common to commands 1022, 1023 and 1028, which are the octave, transposition and split commands. If OktaveBefehl or TeilenBefehl opened its dialog without a selection, this test would still pass.

With job.marks cleared, the present lines make one call, and the list is {598}. I let the same job go through OktaveBefehl and TeilenBefehl as well, and each has to return false. The list must then be {598, 598, 598}. Comparing the whole list is stricter than looking for 598 in it, since a missing box, a second box or a different id from any of the commands would all fail. The expected list contains commas, so it needs its own parentheses inside the QCOMPARE macro.

I keep the three calls in one test instead of writing one test per command. The setup is the single line that clears the marks, and the commands do not depend on one another here, because a refused command has nothing to store. The comment has to change as well, since it speaks of one command. The remark that no timer answers a dialog remains true, and it now applies to all three calls.

The next case is leaving a dialog before its work starts. The base class promises that "~Abbruch", Escape and closing the window all end the dialog, and the commands return true only when a worker ran. So each command has to return false, and the voices have to equal a fresh Stimme(). I use a different way out for each dialog: the button with id 2 for octaves, reject() for transposing, which is what Escape calls, and close() for splitting. Testing every way out with every dialog would give nine runs for behaviour that lives in the shared base class.

A cancel proves little if the dialog had nothing to do anyway. I therefore set -2 octaves and 3 semitones before leaving, which are choices that would alter the marked voices if they were applied. The split dialog keeps its preset choice, because Stimme() consists of eight e1 and the preset is probably c1 with the higher notes, so a split that ran would take notes out of the voice.

The split has a second effect that the voices do not show, namely the clipboard. Before the first dialog opens I put a block of one note there, an h in octave 5 with duration 2, and at the end LeseNotenBlock has to return exactly that note. An empty clipboard would be a poorer starting point, since a block left by an earlier test could make the result depend on the order of the tests. SchreibeNotenBlock reports whether the record was placed, so I check that too; otherwise a failed setup would look like a fault of the split.

I also expect no message box in this case. Message 599 belongs to a worker that was stopped, as the header of the transposition tool describes it, and here no worker has started. The empty id list pins down that a user who only looks at a dialog and leaves it is not told about an interrupted run.

For transposing, the check box tonartAendern decides whether key entries follow the interval. With the box cleared and 2 semitones chosen, each of the eight e1 in a marked voice must become an f with accidental 1, while the key entry at index 1 keeps its 5 accidentals. A command that ignored the box would give 7 there, because a whole tone is two fifths. I look at both marked voices and at every note in them, and I compare the unmarked voice with Stimme() as a whole.

That test also reads job.parameter, which has to be 2. The worker receives the job's parameter, so this shows that the number field reached the job. I do not check job.mode there. The job starts with mode 0, so a check for 0 would pass even if nothing had been stored, and the unchanged key signature is the better evidence.

For splitting by the lower notes I need a voice that holds notes on both sides of the split tone. The test teilenLegtInDieZwischenablage already builds one: four leading entries, an e1, and an a in octave 6 at offset 0/1, so that both sound together. A voice made only of e1 can show that all notes go or that none go, but not that the right one goes. I move that voice into a small function, Zweiklang(), beside Stimme(), so that both tests start from the same chord. The existing test gets the same six entries as before and its expectations stay as they are.

At c1 the two directions give opposite results for this chord. With the higher notes chosen, the e1 goes to the clipboard and the a stays. With tiefere checked, the a in octave 6 must be the last entry of the block, and the voice must keep its four leading entries and the e1 in octave 7, five entries in total. If the command ignored the radio button, the block would end with the e1 and the entry at index 4 of the voice would be the a, so both checks would fail. I do not fix the size of the block here, since the note that travels is what this case is about.

The cases follow the usual pattern of the file: a timer is set before the command, finds the open dialog with offener, and acts from inside its event loop. In the cancel case three dialogs open one after another, so each timer is set only once the previous command has returned. Setting all three at the start would let the later ones fire while the first dialog is still open.

Finally, the comment at the top of the file speaks of the two cancellation tests that press the button from the worker. With a case that leaves the dialogs beforehand, that wording would be wrong, so it has to distinguish cancelling a running worker from leaving before a worker has started. Nothing in the program itself needs to change for any of this, as the expected results follow from the behaviour that its headers describe.

@@ -5,7 +5,8 @@
  * third, so that the second shows whether unmarked voices stay untouched. As the dialogs are
  * modal, a timer set before the command fills them in and presses the button from inside their
  * event loop. A second timer cancels message boxes, which would otherwise hold up the run. The two
- * cancellation tests press the button from the worker, between two voices.
+ * tests that cancel a running worker press the button from that worker, between two voices; another
+ * one leaves the dialogs before a worker has started.
  */
 #include "common/bearbeit.h"
 #include "common/bearbeitdialog.h"
@@ -97,6 +98,14 @@
     return v;
 }
 
+std::vector<NOTE> Zweiklang() {
+    // Four leading entries, an e1 and, at offset 0/1 and so at the same time, an a from the octave
+    // below: one note on each side of c1.
+    return {NeuerSchluessel(0),      NeueTonart(0),
+            NeuesTempo(120, 4),      NeuerTakt(4, 4),
+            NeueNote(ArtE, 0, 7, 4), NeueNote(ArtA, 0, 6, 4, 0, 1)};
+}
+
 } // namespace
 
 class WerkzeugDialogeTest : public QObject {
@@ -160,11 +169,13 @@
 
     void ohneAuswahl598() {
         Beantworter antworten;
-        // With no voice marked, the command has to stop at message 598; no timer is set here to
-        // answer a dialog.
+        // With no voice marked, each of the three commands has to stop at message 598; no timer is
+        // set here to answer a dialog.
         job.marks = {};
         QVERIFY(!TransponierenBefehl(nullptr, job));
-        QCOMPARE(antworten.ids, QList<int>{598});
+        QVERIFY(!OktaveBefehl(nullptr, job));
+        QVERIFY(!TeilenBefehl(nullptr, job));
+        QCOMPARE(antworten.ids, (QList<int>{598, 598, 598}));
     }
 
     void transponierenMitTonart() {
@@ -193,6 +204,31 @@
         QCOMPARE(dok->HoleNoten(0, 0)->at(4).accidental(), 1);
         QCOMPARE(dok->HoleNoten(0, 0)->at(1).keyAccidentals(), 7);
         QCOMPARE(dok->HoleNoten(0, 1)->at(4).kind(), unsigned(ArtE));
+        QVERIFY(antworten.ids.isEmpty());
+    }
+
+    void transponierenOhneTonart() {
+        Beantworter antworten;
+        QTimer::singleShot(20, [] {
+            auto* d = offener<TransponierDialog>();
+            QVERIFY(d);
+            d->halbtoene->setValue(2);
+            d->tonartAendern->setChecked(false);
+            knopf(d, 1)->click();
+        });
+        QVERIFY(TransponierenBefehl(nullptr, job));
+        QCOMPARE(job.parameter, 2);
+        // Every e of the marked voices becomes an f sharp, but the key keeps its 5 accidentals.
+        for (int v : {0, 2}) {
+            const auto& noten = *dok->HoleNoten(0, v);
+            QCOMPARE(noten.size(), size_t(12));
+            QCOMPARE(noten[1].keyAccidentals(), 5);
+            for (size_t i = 4; i < noten.size(); ++i) {
+                QCOMPARE(noten[i].kind(), unsigned(ArtF));
+                QCOMPARE(noten[i].accidental(), 1);
+            }
+        }
+        QCOMPARE(*dok->HoleNoten(0, 1), Stimme());
         QVERIFY(antworten.ids.isEmpty());
     }
 
@@ -221,6 +257,41 @@
         }
     }
 
+    void abbruchVorDemStart() {
+        Beantworter antworten;
+        // A known block on the clipboard shows whether the cancelled split has written there.
+        SystemZwischenablage ablage;
+        const std::vector<NOTE> vorher{NeueNote(ArtH, 0, 5, 2)};
+        QVERIFY(SchreibeNotenBlock(&ablage, vorher.data(), vorher.size()));
+        // Each dialog is left in another way: by its button, as by Escape, and by closing the
+        // window. The choices made before would change the marked voices.
+        QTimer::singleShot(20, [] {
+            auto* d = offener<OktaveDialog>();
+            QVERIFY(d);
+            d->oktave->setValue(-2);
+            knopf(d, 2)->click();
+        });
+        QVERIFY(!OktaveBefehl(nullptr, job));
+        QTimer::singleShot(20, [] {
+            auto* d = offener<TransponierDialog>();
+            QVERIFY(d);
+            d->halbtoene->setValue(3);
+            d->reject();
+        });
+        QVERIFY(!TransponierenBefehl(nullptr, job));
+        QTimer::singleShot(20, [] {
+            auto* d = offener<TeilenDialog>();
+            QVERIFY(d);
+            d->close();
+        });
+        QVERIFY(!TeilenBefehl(nullptr, job));
+        for (int v = 0; v < 3; ++v)
+            QCOMPARE(*dok->HoleNoten(0, v), Stimme());
+        QCOMPARE(LeseNotenBlock(&ablage), vorher);
+        // No worker was stopped, so there is no message 599 either.
+        QVERIFY(antworten.ids.isEmpty());
+    }
+
     void abbruchWaehrendDesLaufs() {
         Beantworter antworten;
         job.marks[0][1] = 1;
@@ -256,11 +327,8 @@
 
     void teilenLegtInDieZwischenablage() {
         Beantworter antworten;
-        *dok->HoleNoten(0, 0) = {NeuerSchluessel(0),      NeueTonart(0),
-                                 NeuesTempo(120, 4),      NeuerTakt(4, 4),
-                                 NeueNote(ArtE, 0, 7, 4), NeueNote(ArtA, 0, 6, 4, 0, 1)};
-        // The voice now holds an e1 and, at offset 0/1 and so at the same time, an a from the
-        // octave below. Splitting at c1 sends the e1 to the clipboard and leaves the a.
+        *dok->HoleNoten(0, 0) = Zweiklang();
+        // Splitting at c1 sends the e1 to the clipboard and leaves the a.
         QTimer::singleShot(20, [] {
             auto* d = offener<TeilenDialog>();
             QVERIFY(d);
@@ -280,6 +348,29 @@
         // The third voice is marked too, but keeps its 12 entries: the split has worked on the
         // first marked voice.
         QCOMPARE(dok->HoleNotenAnzahl(0, 2), 12ul);
+        QVERIFY(antworten.ids.isEmpty());
+    }
+
+    void teilenTiefereLaesstDieHoehereNote() {
+        Beantworter antworten;
+        *dok->HoleNoten(0, 0) = Zweiklang();
+        QTimer::singleShot(20, [] {
+            auto* d = offener<TeilenDialog>();
+            QVERIFY(d);
+            QCOMPARE(d->teilenAb->text(), QString("c1"));
+            d->tiefere->setChecked(true);
+            knopf(d, 1)->click();
+        });
+        QVERIFY(TeilenBefehl(nullptr, job));
+        // Now the a travels, and the voice keeps its four leading entries and the e1.
+        SystemZwischenablage ablage;
+        auto block = LeseNotenBlock(&ablage);
+        QVERIFY(!block.empty());
+        QCOMPARE(block.back().kind(), unsigned(ArtA));
+        QCOMPARE(block.back().octave(), 6u);
+        QCOMPARE(dok->HoleNotenAnzahl(0, 0), 5ul);
+        QCOMPARE(dok->HoleNoten(0, 0)->at(4).kind(), unsigned(ArtE));
+        QCOMPARE(dok->HoleNoten(0, 0)->at(4).octave(), 7u);
         QVERIFY(antworten.ids.isEmpty());
     }
 
